The channel tests mostly check one command at a time on one open channel, so several promises about channels go unproved. Extend them to cover stored values read through memory files, values and lines mixed in one file, and two channels open on the same file. Also cover reopening over longer content, disk names that differ in letter case, failed opens, and released memory files. Sharpen the line, seek, append, free-channel, short-read and archive cases at their limits. Existing checks must stay, and the engine's behaviour must not change. Programs save and load their data through these channels, so a silent slip would damage it.

These tests are the main description of how channels behave, and they pin the individual commands well. What they leave open is mostly what happens between commands: what a reopened file still holds, whether two channels disturb each other, and whether a line read leaves the position right for a binary read. I want to close those openings without touching any existing expectation, because the engine itself is not changing.

The value table shows the first gap. Its last row is the 8-byte double, and each case writes to the same values.bin. Since nothing follows the double, no case writes a short value over that longest content. If opening with mode 0 failed to empty the file, the table would not notice leftover bytes from the double.

So I put the new extreme values after the double, where their order does some work. The int8 value -128 must leave a file holding just the byte 0x80. If the eight bytes of -0.5 survived underneath, the file would hold 0x80, five zero bytes, 0xe0 and 0xbf, and the byte comparison would fail. The present rows end before any such comparison can happen. A comment explains the placement, so that nobody sorts the table by width later.

The same rows also cover the edges of the integer widths. For example, uint32 2147483648 is stored as three zero bytes and 0x80, and channel_read_uint32 hands back the 32 bits as a signed integer, so it reads as -2147483648. That follows the rule the existing 4294967295 row already relies on, where the result is -1. I leave out values beyond a type's range that no existing row or comment settles.

The table also reads back through disk alone. Memory files are how archive members reach a channel, so decoding should be checked there as well. I turn the single read into a loop over the disk path and a memory file made from c.bytes, keeping both the value check and the position check for each. Every row, old and new, then runs on both kinds of channel.

Next I want one file that mixes widths, text and lines. A line reader probably reads ahead in chunks and then moves back, and a mistake there would only show in the command that follows. The new test writes a uint16, a line, a double, two bytes of text, an int8 and a final line, which makes 2 + 6 + 8 + 2 + 1 + 6 = 25 bytes. It compares the raw content first, then checks each value together with the position it leaves.

As a worked input, after the uint16 513 the position is 2, and reading "name" with its CR LF must leave it at 8. The double -0.5 begins there, and its first six bytes are zeros, so a position wrong by even one byte would give a different number. Checking both the value and channel_position tells a wrong decode apart from wrong bookkeeping.

For lines, I add cases at sizes where chunked reading can go wrong. One puts the CR at byte 64 and the LF right after it. Another is exactly 1023 bytes with no line end at all, and a third has 2100 bytes, which must come back as 1023, 1023 and 54. I do not add a 1023-byte line followed by CR LF, because the documented rules do not say clearly where that CR goes.

Reopening gets its own test beyond the table, because two files are involved. Channel 1 writes "kept" to one file and is then opened on a longer existing file without a close in between. The first file must keep its text, the second must hold just "new", and a further open for writing must leave it empty even when nothing is written.

The name rules belong to channels too, since programs pass names directly to open_channel. The file stream's contract says that an existing disk file is found regardless of letter case for reading and writing alike. The test appends to, reads and rewrites Notes.txt under three other spellings, and compares the content under the real name. I deliberately do not assert that a second spelling is absent, because that would depend on the file system underneath.

Two channels on the same bytes must keep separate positions, so I interleave them. Channel 1 reads "0123" while channel 6 stays at 0, then channel 6 jumps to the last byte and reads '9', and channel 1 must still read '4' next. Closing channel 6 must not end channel 1 either. Alongside this, a failed open must leave its channel free: after a missing file and the two refused modes on a memory name, free_channel still returns 0.

The present seek loop stops after reading '9', which leaves the position at 10, and nothing is checked from there. I go on to seek -10 from the end, which reaches 0, and reading '0' moves to 1. Seeking -11 from the end would land at -1, so it must be refused and the position stays 1. The header describes origins by sign, so I also use 7 and -5 in place of 1 and -1. A negative distance from the start is left alone, as I would first have to check how the command treats it.

Short memory reads need one more input. Three 0xff bytes read as an int32 must give 0xffffff, because the missing byte is filled with zero and the sign is not extended; the position must stop at 3. A separate test releases a memory file while a channel holds it: the channel keeps reading, even after a seek back to the start, while opening the name again fails with error 3. I recover the id from the name with parse_memory_file_name, so the existing helper stays as it is.

The remaining additions are small. Appended content is read whole from the start and compared on disk, the free channel follows closes and reopens down to an empty table, and a loose file beats the archive member of the same name. I considered covering the conditions that end the program, but those need a child process and a settled exit status, so they belong in a different kind of test. Everything here rests on documented behaviour, and a failure would point at a real departure from it.

@@ -58,6 +58,16 @@
          "\xff\xff\xff\xff", -1},
         {"float", channel_write_float, channel_read_float, 1.1, std::string("\xcd\xcc\x8c\x3f", 4), double(1.1f)},
         {"double", channel_write_double, channel_read_double, -0.5, std::string("\0\0\0\0\0\0\xe0\xbf", 8), -0.5},
+        // The ends of the ranges. They follow the 8-byte double on purpose: a file that mode 0 did
+        // not empty would still hold the double's last bytes after these shorter values.
+        {"int8 lowest", channel_write_int8, [](double c) { return double(channel_read_int8(c)); }, -128, "\x80", -128},
+        {"uint8 highest", channel_write_uint8, [](double c) { return double(channel_read_uint8(c)); }, 255, "\xff", 255},
+        {"int16 lowest", channel_write_int16, [](double c) { return double(channel_read_int16(c)); }, -32768,
+         std::string("\0\x80", 2), -32768},
+        {"int32 lowest", channel_write_int32, [](double c) { return double(channel_read_int32(c)); }, -2147483648.0,
+         std::string("\0\0\0\x80", 4), -2147483648.0},
+        {"uint32 above int32", channel_write_uint32, [](double c) { return double(channel_read_uint32(c)); }, 2147483648.0,
+         std::string("\0\0\0\x80", 4), -2147483648.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -67,9 +77,46 @@
         c.write(3, c.value);
         close_channel(3);
         EXPECT_EQ(read_file(path("values.bin")), c.bytes);
-        ASSERT_TRUE(open_channel(3, path("values.bin").c_str(), 1));
-        EXPECT_EQ(c.read(3), c.read_back);
-        EXPECT_EQ(channel_position(3), double(c.bytes.size()));
+        // A memory file with the same bytes must decode to the same value.
+        for (const std::string& name : {path("values.bin"), memory_file(c.bytes)}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(open_channel(3, name.c_str(), 1));
+            EXPECT_EQ(c.read(3), c.read_back);
+            EXPECT_EQ(channel_position(3), double(c.bytes.size()));
+        }
+    }
+}
+
+TEST_F(Channels, ValuesAndLinesMixInOneFile)
+{
+    ASSERT_TRUE(open_channel(1, path("mixed.bin").c_str(), 0));
+    channel_write_uint16(1, 513);
+    channel_write_line(1, "name");
+    channel_write_double(1, -0.5);
+    channel_write_text(1, "ab");
+    channel_write_int8(1, -1);
+    channel_write_line(1, "last");
+    close_channel(1);
+    // 2 + 6 + 8 + 2 + 1 + 6 = 25 bytes, with nothing between the values.
+    const std::string content = read_file(path("mixed.bin"));
+    EXPECT_EQ(content, std::string("\x01\x02name\r\n\0\0\0\0\0\0\xe0\xbf" "ab\xfflast\r\n", 25));
+
+    for (const std::string& name : {path("mixed.bin"), memory_file(content)}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open_channel(1, name.c_str(), 1));
+        // Each read must leave the position exactly where the next value begins.
+        EXPECT_EQ(channel_read_uint16(1), 513);
+        EXPECT_EQ(channel_position(1), 2);
+        EXPECT_EQ(channel_read_line(1), "name");
+        EXPECT_EQ(channel_position(1), 8);
+        EXPECT_EQ(channel_read_double(1), -0.5);
+        EXPECT_EQ(channel_position(1), 16);
+        EXPECT_EQ(channel_read_bytes(1, 2), "ab");
+        EXPECT_EQ(channel_position(1), 18);
+        EXPECT_EQ(channel_read_int8(1), -1);
+        EXPECT_EQ(channel_position(1), 19);
+        EXPECT_EQ(channel_read_line(1), "last");
+        EXPECT_EQ(channel_position(1), 25);
     }
 }
 
@@ -94,6 +141,10 @@
         {"a line of 1023 bytes and its LF", std::string(1023, 'c') + "\nnext\n", {std::string(1023, 'c'), "next"}},
         {"a longer line continues as the next", long_line + "\n", {std::string(1023, 'x'), std::string(477, 'x')}},
         {"a zero byte ends the text", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        {"CR as byte 64 and LF as byte 65", std::string(63, 'd') + "\r\nnext\n", {std::string(63, 'd'), "next"}},
+        {"last line of 1023 bytes without LF", std::string(1023, 'e'), {std::string(1023, 'e')}},
+        {"a line cut twice", std::string(2100, 'f') + "\n",
+         {std::string(1023, 'f'), std::string(1023, 'f'), std::string(54, 'f')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +215,72 @@
     }
 }
 
+TEST_F(Channels, ReopeningKeepsTheFirstFileAndEmptiesTheNext)
+{
+    write_file(path("old.txt"), "a text longer than the new one");
+    ASSERT_TRUE(open_channel(1, path("first.txt").c_str(), 0));
+    channel_write_text(1, "kept");
+    // The channel moves to another file without a close in between.
+    ASSERT_TRUE(open_channel(1, path("old.txt").c_str(), 0));
+    channel_write_text(1, "new");
+    close_channel(1);
+    EXPECT_EQ(read_file(path("first.txt")), "kept");
+    EXPECT_EQ(read_file(path("old.txt")), "new");
+    // Opening alone empties the file, even when nothing is written.
+    ASSERT_TRUE(open_channel(1, path("old.txt").c_str(), 0));
+    close_channel(1);
+    EXPECT_EQ(read_file(path("old.txt")), "");
+}
+
+TEST_F(Channels, DiskNamesIgnoreLetterCaseInEveryMode)
+{
+    write_file(path("Notes.txt"), "one\r\n");
+    ASSERT_TRUE(open_channel(1, path("NOTES.TXT").c_str(), -1));
+    channel_write_line(1, "two");
+    close_channel(1);
+    EXPECT_EQ(read_file(path("Notes.txt")), "one\r\ntwo\r\n");
+    ASSERT_TRUE(open_channel(1, path("notes.TXT").c_str(), 1));
+    EXPECT_EQ(channel_read_line(1), "one");
+    EXPECT_EQ(channel_read_line(1), "two");
+    ASSERT_TRUE(open_channel(1, path("nOTES.txt").c_str(), 0));
+    channel_write_text(1, "three");
+    close_channel(1);
+    EXPECT_EQ(read_file(path("Notes.txt")), "three");
+}
+
+TEST_F(Channels, ChannelsOnOneFileKeepTheirOwnPositions)
+{
+    write_file(path("shared.bin"), "0123456789");
+    for (const std::string& name : {path("shared.bin"), memory_file("0123456789")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open_channel(1, name.c_str(), 1));
+        ASSERT_TRUE(open_channel(6, name.c_str(), 1));
+        EXPECT_EQ(channel_read_bytes(1, 4), "0123");
+        EXPECT_EQ(channel_position(6), 0);
+        channel_seek(6, -1, -1);
+        EXPECT_EQ(channel_read_uint8(6), '9');
+        EXPECT_EQ(channel_read_uint8(1), '4');
+        // Closing one channel leaves the other one reading.
+        close_channel(6);
+        EXPECT_EQ(channel_read_bytes(1, 5), "56789");
+        EXPECT_EQ(channel_position(1), 10);
+    }
+}
+
+TEST_F(Channels, AFailedOpenLeavesTheChannelFree)
+{
+    const std::string name = memory_file("data");
+    EXPECT_FALSE(open_channel(0, path("missing.txt").c_str(), 1));
+    EXPECT_EQ(free_channel(), 0);
+    for (double mode : {0.0, -1.0}) {
+        EXPECT_FALSE(open_channel(0, name.c_str(), mode));
+        EXPECT_EQ(free_channel(), 0);
+    }
+    // The refused writes did not touch the memory file.
+    ASSERT_TRUE(open_channel(0, name.c_str(), 1));
+    EXPECT_EQ(channel_read_bytes(0, 4), "data");
+}
+
 TEST_F(Channels, FreeChannelIsTheLowestClosedOne)
 {
     write_file(path("f"), "x");
@@ -176,6 +293,13 @@
     EXPECT_EQ(free_channel(), -1);
     close_channel(5);
     EXPECT_EQ(free_channel(), 5);
+    // A lower channel closed later comes first, and 5 is next again once that one is reopened.
+    close_channel(2);
+    EXPECT_EQ(free_channel(), 2);
+    ASSERT_TRUE(open_channel(2, path("f").c_str(), 1));
+    EXPECT_EQ(free_channel(), 5);
+    close_all_channels();
+    EXPECT_EQ(free_channel(), 0);
 }
 
 TEST_F(Channels, SeekingByTheThreeOrigins)
@@ -198,6 +322,16 @@
         // Reading '8' left the position at 9, and 9 - 20 would fall before the start.
         EXPECT_EQ(channel_position(4), 9);
         EXPECT_EQ(channel_read_uint8(4), '9');
+        // From the end, -10 is exactly the start, and -11 is one byte too far and refused.
+        channel_seek(4, -10, -1);
+        EXPECT_EQ(channel_read_uint8(4), '0');
+        channel_seek(4, -11, -1);
+        EXPECT_EQ(channel_position(4), 1);
+        // Only the sign of the origin counts: 7 is the current position and -5 the end.
+        channel_seek(4, 4, 7);
+        EXPECT_EQ(channel_read_uint8(4), '5');
+        channel_seek(4, 0, -5);
+        EXPECT_EQ(channel_position(4), 10);
     }
     // A written channel's position only counts reads and seeks; the file pointer moves alike.
     ASSERT_TRUE(open_channel(5, path("w.bin").c_str(), 0));
@@ -232,6 +366,11 @@
     // In append mode the end includes the two new bytes, so 6 - 2 = 4 and the read returns them.
     channel_seek(5, -2, -1);
     EXPECT_EQ(channel_read_bytes(5, 2), "56");
+    // The old content is readable through the same channel.
+    channel_seek(5, 0, 0);
+    EXPECT_EQ(channel_read_bytes(5, 6), "123456");
+    close_channel(5);
+    EXPECT_EQ(read_file(path("appended.bin")), "123456");
 }
 
 TEST_F(Channels, PositionAndSeekOnAClosedChannelAreHarmless)
@@ -255,6 +394,33 @@
     ASSERT_TRUE(open_channel(6, memory_file("bytes").c_str(), 1));
     // A byte count far beyond the file is cut to what remains, here all 5 bytes.
     EXPECT_EQ(channel_read_bytes(6, 1e12), "bytes");
+    EXPECT_EQ(channel_position(6), 5);
+    channel_seek(6, 2, 0);
+    EXPECT_EQ(channel_read_bytes(6, 1e12), "tes");
+    // The missing high bytes are zeros, not copies of the sign, and the position stops at the end.
+    ASSERT_TRUE(open_channel(6, memory_file("\xff\xff\xff").c_str(), 1));
+    EXPECT_EQ(channel_read_int32(6), 0xffffff);
+    EXPECT_EQ(channel_position(6), 3);
+    channel_seek(6, 2, 0);
+    EXPECT_EQ(channel_read_int16(6), 0xff);
+    EXPECT_EQ(channel_position(6), 3);
+}
+
+TEST_F(Channels, AnOpenChannelOutlivesItsMemoryName)
+{
+    const std::string name = memory_file("kept\r\nbytes");
+    uint32_t size = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(parse_memory_file_name(name.c_str(), size, id));
+    ASSERT_TRUE(open_channel(6, name.c_str(), 1));
+    EXPECT_EQ(channel_read_line(6), "kept");
+    release_memory_file(id);
+    // The name opens nothing any more, but the open channel still holds the bytes.
+    EXPECT_FALSE(open_channel(7, name.c_str(), 1));
+    EXPECT_EQ(engine.last_error_code, 3);
+    EXPECT_EQ(channel_read_bytes(6, 5), "bytes");
+    channel_seek(6, 0, 0);
+    EXPECT_EQ(channel_read_line(6), "kept");
 }
 
 TEST_F(Channels, ReadingGoesThroughTheMainResolver)
@@ -270,6 +436,10 @@
     main_resolver().resolve("other", out, true);
     EXPECT_EQ(channel_read_line(7), "walls");
     EXPECT_EQ(channel_read_line(7), "floor");
+    // A loose file wins over the archive member of the same name.
+    write_file(path("Level1.txt"), "loose\r\n");
+    ASSERT_TRUE(open_channel(7, path("Level1.txt").c_str(), 1));
+    EXPECT_EQ(channel_read_line(7), "loose");
     // Resolvers are released here because TearDown closes only channels.
     release_file_resolvers();
 }
